In the PostgreSQL part of the SQLSTATE test, the server ends the session behind the shared `connection`, and a new one is made only if every check before that passes. One failed check therefore leaves later tests on a dead session, and the new connection is never verified. A failure there must stay within this test, which should also confirm that losing one session leaves the shared one working.

The PostgreSQL block reads `pg_backend_pid()` through `connection->link`, has the admin side terminate that backend, checks that the next statement reports `connection_lost()`, and finally assigns a fresh `raw_connection` to `connection`. The weakness is that last step. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the replacement happens only on the path where nothing went wrong. On top of that, the replacement's `connected` flag is not looked at, so a refused reconnect would only surface later, in some other test.

Take the case this block exists to catch: the driver gives a SQLSTATE that `connection_lost()` does not recognise and the method returns false. Under the present lines `QVERIFY2` returns, the assignment is skipped, and `connection` still holds the ended session. Whatever runs next on it would then probably fail as well, which hides the one real fault behind several others. With the new lines the same failure destroys only a local object, and `connection` has never been touched.

I give the test a `raw_connection` of its own, `doomed`, and terminate that one. A scope guard that reconnects on every exit would also repair the member, but it would still break shared state first, and it cannot report a failed reconnect from its destructor in a useful way. Reconnecting before each test would hide the dependency instead of removing it. With a local object the reconnect is simply no longer needed, and `QVERIFY(doomed.connected)` makes a failed connect show up here, under its own line, before any statement uses the link.

Lifetimes matter, because a statement must not outlive its connection. `pid` and `after` live in inner blocks, while `doomed` is declared in the enclosing block before both, so they are destroyed first on early returns too. Its destructor then disconnects a session that the server has already ended, which is what happens today when the old object is replaced. The constructor's comment says that `initTestCase` checks `connected`; with a second place creating connections, that has to say that whoever makes one checks it.

Keeping the shared connection alive also allows a sharper check: the loss belongs to one session alone. After the error check I run `SELECT COUNT(*) FROM faq` on `connection->link`. The table should hold exactly the one row this test inserts at its start, since the duplicate insert is refused, so `number(1, rows)` has to give 1. If the wrong backend were terminated, or the link's state leaked between connections, this would fail, whereas today nothing looks at a second session. The existing checks on the pid and on `connection_lost()` stay as they are, and the block remains limited to PostgreSQL, because SQLite has no server session to end.

@@ -20,8 +20,8 @@
 public:
     // Allocates an environment, asks for ODBC 3 behaviour, allocates a connection handle and
     // connects to the FAQ data source without any prompt. Only a successful connect hands the
-    // handle to link; on failure connected stays false, which initTestCase checks before any test
-    // runs.
+    // handle to link; on failure connected stays false, which whoever makes a connection checks
+    // before running a statement on it.
     raw_connection()
     {
         SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
@@ -208,10 +208,15 @@
             QCOMPARE(bad.error().sqlstate, QStringLiteral("42P01"));
     }
     if (db->which() == backend::postgresql) {
-        // The server ending the session is a lost connection, whatever the driver's flag says.
+        // The server ending the session is a lost connection, whatever the driver's flag says. The
+        // session that ends is this test's own, so a check that fails here never leaves the later
+        // tests on a dead connection. It is declared before its statements: a statement never
+        // outlives its connection.
+        raw_connection doomed;
+        QVERIFY(doomed.connected);
         std::optional<std::int64_t> backend_pid;
         {
-            odbc_statement pid(connection->link);
+            odbc_statement pid(doomed.link);
             QVERIFY(pid.execute(QStringLiteral("SELECT pg_backend_pid()")));
             QCOMPARE(pid.fetch(), odbc_statement::fetched::row);
             QVERIFY(pid.number(1, backend_pid));
@@ -219,15 +224,21 @@
         // With a timeout the call returns only once the session has ended.
         db->exec(QStringLiteral("SELECT pg_terminate_backend(%1, 20000)").arg(*backend_pid));
         {
-            odbc_statement after(connection->link);
+            odbc_statement after(doomed.link);
             // Once the session is gone, the failure may come at allocation or at execution; either
             // way the error must say that the connection is lost.
             QVERIFY(!after.allocated() || !after.execute(QStringLiteral("SELECT 1")));
             QVERIFY2(after.error().connection_lost(),
                      qPrintable(after.error().sqlstate + QLatin1Char(' ') + after.error().text));
         }
-        // A statement never outlives its connection.
-        connection = std::make_unique<raw_connection>();
+        // The loss belongs to that session alone: the shared connection still answers, and finds
+        // the one row inserted at the start of this test.
+        odbc_statement shared(connection->link);
+        QVERIFY2(shared.execute(QStringLiteral("SELECT COUNT(*) FROM faq")), qPrintable(shared.error().text));
+        QCOMPARE(shared.fetch(), odbc_statement::fetched::row);
+        std::optional<std::int64_t> rows;
+        QVERIFY(shared.number(1, rows));
+        QCOMPARE(rows, std::optional<std::int64_t>(1));
     }
 }
 
